DocumentSaver's handling of its records in m_saves is more roundabout than the job needs. `finish` and `whenSaved` look up a document's record, get an iterator they can't change anything through, and convert it with position arithmetic, each in its own way. `documentWritingTo` goes through an iterator and an end check just to return a document. `save` fills a new record by position, with two URLs side by side that could be swapped unnoticed. Please make these places direct and easy to read, so later changes to the records are safer. Behaviour must stay exactly as it is.

The records in `m_saves` are what this class is about, yet the code that touches them hides simple steps behind mechanics. `find` is a const member that returns a `const_iterator`, which is enough for a question but not for `finish`, which moves the record out and erases it, nor for `whenSaved`, which appends to the record's `waiters`. Both therefore have to recover mutable access after the lookup. `finish` does it by adding `find(document) - m_saves.cbegin()` to `m_saves.begin()`, with a comment to explain the trick. `whenSaved` computes the same distance, casts it to `std::size_t` and indexes the vector. So there are two spellings of one conversion, and neither says anything about saving.

The cause is that constness is fixed by the signature of `find`, while the search itself doesn't care about it. The header declares `find` once, as const, and I want to leave the header alone because this is purely a matter of the implementation. A second, non-const overload would be the textbook answer, but it needs a declaration there, and it would also repeat the search. A `const_cast` on the record would be shorter than the arithmetic, but it throws away a guarantee just to get back what a non-const member function already has.

Instead I write the search once as a small function template, `recordOf`, in an anonymous namespace. It takes the container by reference and lets the compiler deduce whether it is const. Called from `find`, where `m_saves` is const, it yields a `const_iterator`, which is what `find` has to return. Called from `finish` or `whenSaved`, it yields a plain iterator. `Save` is a private nested type, so a free function can't name it, but deduction and a generic lambda avoid the need to. The members it reads are public members of a struct, so access is not a problem. `find` stays as the declared const lookup and simply forwards to the template.

Take two saves under way, document A at index 0 and document B at index 1, and let B's write end first. Today `finish` gets a `const_iterator` at index 1, subtracts `cbegin()` to get 1, and adds that to `begin()` to arrive at B's record. With `recordOf` the search returns a mutable iterator at index 1 straight away. The move and the `erase` after it act on the same element, and A's record remains in both cases. If a waiter is registered for B while both saves run, the present code computes 1, casts it and appends to `m_saves[1].waiters`, whereas the new code appends through `found->waiters`. That is the same vector.

`documentWritingTo` has a different criterion, the path, so it doesn't belong in `recordOf`. Its awkwardness is the detour: it finds an iterator, compares it with `end()` and then picks either `found->document` or null. A loop that returns the document of the first record whose `url.toLocalFile()` equals `path`, and null after the loop, says this directly. With targets `/tmp/a.txt` and `/tmp/b.txt`, the path `/tmp/b.txt` gives the second document and `/tmp/c.txt` gives null, before and after. I considered one search function that takes a predicate for both criteria, but every call for a document would then have to build its predicate, which is more to read than the loop.

The last spot is where `save` creates the record. Seven values are given by position, and the second and third are both `QUrl`: the target and the URL that the document had. Swapping them would compile, and `finish` would then probably compare against the wrong URL when it decides whether the document may count as saved. The trailing `{}` for the waiters also tells a reader nothing. Designated initializers name each field. They are C++20, which the program already relies on, since `FileStamp` has a defaulted `operator==`. They must follow the declaration order of the struct, and the values already stand in that order.

Order matters here for another reason: `noteState()` changes the undo manager, and `completion` is moved from. Initializers in braces are evaluated from left to right, so `fileURL()` is still read before `noteState()` is called, and the move still comes after both. The record is still added before `savingChanged` is emitted, so a listener that asks `isSaving` in that moment gets the same answer.

The preconditions keep their present form. `whenSaved` still asserts that a record was found before it uses the iterator, with the same condition and sentence. `finish` has no such check today and dereferences what it finds; I leave that as it is, because a check there would be a new behaviour rather than a simplification. Callers need no attention either: the controller's closing and saving code registers waiters through `whenSaved`, and its opening code asks `documentWritingTo`, all with unchanged signatures.

A test worth having would run two saves at once and pin down that a waiter registered for the second document is called for that document only, after its completion, while the first is still reported as being saved until its own end. It could also ask `documentWritingTo` for each target path and for one that nobody writes to. These checks should hold equally for the present code, which is the point of the exercise.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// The record of the save of `document` in `saves`, or the end of `saves` when there is none. The record can be changed
+/// through the iterator unless `saves` is const. A template, since the type of the records is private to the class.
+template <typename Saves>
+auto recordOf(Saves& saves, const Document& document) {
+    return std::find_if(saves.begin(), saves.end(),
+                        [&document](const auto& save) { return save.document.get() == &document; });
+}
+
+} // namespace
 
 DocumentSaver::DocumentSaver(QObject* parent) : QObject(parent) {}
 
@@ -35,8 +47,15 @@
         completion(DocumentError::from(error));
         return;
     }
-    m_saves.push_back(
-        {document, url, document->fileURL(), care, document->undoManager()->noteState(), std::move(completion), {}});
+    m_saves.push_back({
+        .document = document,
+        .url = url,
+        .urlBefore = document->fileURL(),
+        .care = care,
+        .state = document->undoManager()->noteState(),
+        .completion = std::move(completion),
+        .waiters = {},
+    });
     // Sent after the record is added, so listeners see `isSaving` as true.
     Q_EMIT savingChanged(document, true);
     m_writer.write(std::move(snapshot), url.toLocalFile(), expected,
@@ -44,8 +63,7 @@
 }
 
 void DocumentSaver::finish(const Document& document, const DocumentWriter::Result& result) {
-    // Turns the const iterator from `find` into a mutable one.
-    const auto found = m_saves.begin() + (find(document) - m_saves.cbegin());
+    const auto found = recordOf(m_saves, document);
     // Moved out and erased before the callbacks run, so a completion may start a new save of the
     // same document.
     const Save save = std::move(*found);
@@ -64,8 +82,7 @@
 }
 
 std::vector<DocumentSaver::Save>::const_iterator DocumentSaver::find(const Document& document) const {
-    return std::find_if(m_saves.begin(), m_saves.end(),
-                        [&document](const Save& save) { return save.document.get() == &document; });
+    return recordOf(m_saves, document);
 }
 
 bool DocumentSaver::isSaving(const Document& document) const {
@@ -78,13 +95,15 @@
 }
 
 std::shared_ptr<Document> DocumentSaver::documentWritingTo(const QString& path) const {
-    const auto found = std::find_if(m_saves.begin(), m_saves.end(),
-                                    [&path](const Save& save) { return save.url.toLocalFile() == path; });
-    return found != m_saves.end() ? found->document : nullptr;
+    for (const Save& save : m_saves) {
+        if (save.url.toLocalFile() == path)
+            return save.document;
+    }
+    return nullptr;
 }
 
 void DocumentSaver::whenSaved(const Document& document, Waiter waiter) {
-    const auto found = find(document);
+    const auto found = recordOf(m_saves, document);
     QUILLO_ASSERT(found != m_saves.end(), "only a save that is under way can be waited for");
-    m_saves[static_cast<std::size_t>(found - m_saves.cbegin())].waiters.push_back(std::move(waiter));
+    found->waiters.push_back(std::move(waiter));
 }
